The tests of the shared DOS layer say little about what the keyboard and mouse calls do. Flushing the keyboard, showing and hiding the pointer, limiting its range and reading its motion have no expectation on their effect, so a driver that ignored its limits or never reset its counters would pass. Please pin down that behaviour: a flush drops waiting keys but not later ones, the pointer keeps within its limits until the next reset, show and hide balance, and press and motion counts start again once read. Hiding the pointer and limiting its rows should also be checked as taking no time.

The timing table treats a mouse call as something that either costs one poll or costs nothing. The rows for `mouseShow` and `mouseLimitsX` hold a name, a lambda and the flag `false`, and none of these says what the call should do. If `mouseLimitsX(0, 639)` stored nothing at all, its row would still be satisfied. `mouseHide` and `mouseLimitsY`, the natural partners of those two calls, have no row beside them.

The pointer test goes further, because it checks where a click landed: x is 72 for column 10 and y is 32 for row 5. It ends there, however. `platform/dos.h` says that `mousePressCount` resets the count and that `mouseMotion` resets its counters, and `flushKeyboard` is documented as dropping the type-ahead. These are promises that a program loop relies on, since a press that is reported twice would act twice. I want an expectation behind each of them.

I keep this in the tests of the shared layer and do not aim at `MouseDriver` directly. The calls the program makes are the `dos::` ones, and `platform/backend.h` says that the keyboard buffer and the mouse driver are handled alike for every backend. Going through `dos::` with the simulated platform feeding the events covers the forwarding as well as the state behind it. A test of the class alone would miss a `mouseHide` that is wired to the wrong driver function.

Several of the new cases need a platform with a mouse, and two existing tests already build one by hand with a `Config`, an assignment to `config.mouse` and a call to `start`. I move that into a fixture method, `startWithMouse`, and let both existing tests use it. They get the same configuration as before: `true` in the timing test, and the loop variable in the pointer test. The method does not call `mouseReset`, because the pointer test needs a click before the reset, and its expectation on that first reset has to stay meaningful.

The second fixture method, `moveTo`, moves the pointer to a text cell and returns what `mouseState` then reports as a pair of pixels. That makes a limit check one line long, and a failure prints both coordinates together. `std::pair` is the reason for including `<utility>`. The button value is read and dropped, so these cases say nothing about buttons.

For the limits I choose values that fall on cell boundaries: 80 to 312 across, which is columns 11 to 40, and 16 to 96 down, which is rows 3 to 13. Moving to row 1, column 1 would give (0, 0) without limits and must give (80, 16) with them. Moving to row 25, column 80 would give (632, 192) and must give (312, 96). Because the limits are multiples of 8, the expected values do not depend on whether the driver clamps to a pixel or to a cell, which is a detail I do not want to fix here.

Two more checks keep that case honest. A move to row 5, column 20 lies inside the limits and must come back untouched as (152, 32), so an implementation that always answers with a limit fails. After a second `mouseReset`, the far corner must read (632, 192) again, because the driver's header describes the reset as restoring the default limits. Without that last step, limits that outlive a reset would go unnoticed.

For motion I check signs and zeros, not amounts. The headers speak of motion counters but do not state their unit, so an exact figure would be a guess. I first place the pointer at row 5, column 10 and read the motion once to empty the counters. Going to column 20 and then down to row 8 must give a positive `dx` and a positive `dy` from a single reading, which shows that moves add up between readings. The next reading must be zero in both directions, and a move back to column 10 on the same row must give a negative `dx` with `dy` at zero.

Visibility rests on a counter that rises with each show but never above 0, and falls with each hide. The revealing sequence is two shows followed by one hide. A counter without the ceiling would go from -1 to 0, then to 1, and the hide would bring it back to 0, which would count as shown. With the ceiling the hide takes it to -1 and the pointer is hidden. From there a second hide and one show must still leave it hidden, and only the next show brings it back. `mouseVisible` on the simulated platform gives the answer without costing a poll.

The press count needs only one more line in the existing pointer test. The count has probably just been read there as 1 when a mouse is present, so asking again without a new click must give 0. I place it inside the branch for a present mouse, after the coordinate checks, because the call writes to `x` and `y` and would otherwise disturb them.

For the keyboard, I type two keys and confirm that `keyWaiting` sees them before the flush, so the case cannot pass on an empty buffer. After `flushKeyboard` the simulated buffer must hold 0 keys and `keyWaiting` must be false. Then a `'c'` is typed and must be the key that `readKey` returns. That last step separates dropping the type-ahead from switching the keyboard off, and it would also expose an old `'a'` that survived the flush.

In the timing table, `mouseHide` and `mouseLimitsY` join their partners with the poll flag `false`. The header does not mark every poll, so its silence on these two settles nothing, but both only change driver state. The limits I pass there, 0 to 199, are the driver's default for rows, so the call changes nothing for the rows that follow. No program code has to change for any of this, and every existing expectation stays in place.

@@ -6,13 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "tests/support/scripted_port.h"
 #include "tests/support/sim_fixture.h"
 
 namespace {
 
-class DosTest : public SimTest {};
+class DosTest : public SimTest {
+protected:
+    // Starts afresh, with or without a pointing device for the driver's reset to find.
+    void startWithMouse(bool mouse) {
+        SimPlatform::Config config;
+        config.mouse = mouse;
+        start(config);
+    }
+    // Moves the pointer to a text cell and gives where the driver then has it, in pixels.
+    std::pair<int, int> moveTo(int row, int col) {
+        int x, y, b;
+        sim->moveMouse(row, col);
+        dos::mouseState(x, y, b);
+        return {x, y};
+    }
+};
 
 TEST_F(DosTest, TheProgramGetsTheMachinesSettingsFromTheBackend) {
     SimPlatform::Config config;
@@ -26,9 +42,7 @@
 }
 
 TEST_F(DosTest, EveryPollLetsOnePollsTimePassAndNothingElseDoes) {
-    SimPlatform::Config config;
-    config.mouse = true;
-    start(config);
+    startWithMouse(true);
     // Gives comOpen a scripted port to open, so the serial calls in the table need no device.
     sim->setComFactory([](int) { return std::make_unique<ScriptedPort>(std::make_shared<PortScript>()); });
     int x, y, b;
@@ -56,7 +70,9 @@
         {"comModemStatus", [] { dos::comModemStatus(); }, true},
         {"comWrite", [] { dos::comWrite("AT\r"); }, false},
         {"mouseShow", [] { dos::mouseShow(); }, false},
+        {"mouseHide", [] { dos::mouseHide(); }, false},
         {"mouseLimitsX", [] { dos::mouseLimitsX(0, 639); }, false},
+        {"mouseLimitsY", [] { dos::mouseLimitsY(0, 199); }, false},
         {"setCursor", [] { dos::setCursor(3, 4); }, false},
         {"cursorRow", [] { dos::cursorRow(); }, false},
         {"fineSeconds", [] { dos::fineSeconds(); }, false},
@@ -80,12 +96,21 @@
     EXPECT_FALSE(dos::keyWaiting());
 }
 
+TEST_F(DosTest, AFlushDropsTheKeysWaitingAndNoLaterOne) {
+    sim->typeKey('a', "a");
+    sim->typeKey('b', "b");
+    EXPECT_TRUE(dos::keyWaiting());
+    dos::flushKeyboard();
+    EXPECT_EQ(sim->keysWaiting(), 0);
+    EXPECT_FALSE(dos::keyWaiting());
+    sim->typeKey('c', "c");
+    EXPECT_EQ(dos::readKey(), 'c');
+}
+
 TEST_F(DosTest, PointerEventsCountOnlyOnceTheDriverFoundAMouse) {
     for (bool mouse : {false, true}) {
-        SimPlatform::Config config;
-        config.mouse = mouse;
         // Starts afresh for each setting, so the press count of one round does not reach the next.
-        start(config);
+        startWithMouse(mouse);
         int x, y;
         sim->click(5, 10);  // before the driver's reset: not taken
         EXPECT_EQ(dos::mouseReset(), mouse);
@@ -98,8 +123,58 @@
             // 72 across and (5 - 1) * 8 = 32 down.
             EXPECT_EQ(x, 72);  // where the click was: column 10, row 5
             EXPECT_EQ(y, 32);
+            // Reading the count has reset it, and no click came since.
+            EXPECT_EQ(dos::mousePressCount(0, x, y), 0);
         }
     }
+}
+
+TEST_F(DosTest, ThePointerKeepsWithinItsLimitsUntilTheNextReset) {
+    startWithMouse(true);
+    ASSERT_TRUE(dos::mouseReset());
+    dos::mouseLimitsX(80, 312);  // columns 11 to 40
+    dos::mouseLimitsY(16, 96);   // rows 3 to 13
+    EXPECT_EQ(moveTo(1, 1), std::make_pair(80, 16));
+    EXPECT_EQ(moveTo(25, 80), std::make_pair(312, 96));
+    EXPECT_EQ(moveTo(5, 20), std::make_pair(152, 32));  // inside the limits: taken as it is
+    ASSERT_TRUE(dos::mouseReset());
+    EXPECT_EQ(moveTo(25, 80), std::make_pair(632, 192));  // the whole screen again
+}
+
+TEST_F(DosTest, MotionAddsUpUntilItIsRead) {
+    startWithMouse(true);
+    ASSERT_TRUE(dos::mouseReset());
+    int dx, dy;
+    sim->moveMouse(5, 10);
+    dos::mouseMotion(dx, dy);  // empties the counters
+    sim->moveMouse(5, 20);
+    sim->moveMouse(8, 20);
+    dos::mouseMotion(dx, dy);
+    EXPECT_GT(dx, 0);
+    EXPECT_GT(dy, 0);
+    dos::mouseMotion(dx, dy);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+    sim->moveMouse(8, 10);
+    dos::mouseMotion(dx, dy);
+    EXPECT_LT(dx, 0);
+    EXPECT_EQ(dy, 0);
+}
+
+TEST_F(DosTest, EveryHideOfThePointerNeedsItsOwnShow) {
+    startWithMouse(true);
+    ASSERT_TRUE(dos::mouseReset());
+    EXPECT_FALSE(sim->mouseVisible());
+    dos::mouseShow();
+    dos::mouseShow();  // shown already: this one does not count
+    EXPECT_TRUE(sim->mouseVisible());
+    dos::mouseHide();
+    EXPECT_FALSE(sim->mouseVisible());
+    dos::mouseHide();
+    dos::mouseShow();
+    EXPECT_FALSE(sim->mouseVisible());  // hidden twice, shown once
+    dos::mouseShow();
+    EXPECT_TRUE(sim->mouseVisible());
 }
 
 TEST_F(DosTest, OnlyTheProgramFilesArchiveBitIsKept) {
